The lookups in CompanyDirectory each write out their own SELECT. The rule that hides rows whose VirtualDelete is not 0 is spelled eight times, the join from a settlement to its VAT year twice, and keys are passed in three notations, with one still typed into the SQL. A new lookup can easily forget the rule, and nobody notices. State the deleted-row rule for single-table lookups once, state the join once, and bind each key the same way. Every lookup must return what it returns today. The SQL text may change in condition order and in that one key becoming a parameter.

Nearly all the lookups here have the same shape: select something from one table where one column equals one integer key. What separates them is whether deleted rows count. Today that difference is a fragment of text, `VirtualDelete = 0 AND`, inside a long string literal, so I have to read each literal to the end to learn which kind of lookup it is.

I count eight spellings of that condition: the user, the company, the activity, the two VAT-year lookups, the configured branch, the lowest branch, and the saved settlement. Other lookups leave it out on purpose. `settlementState` has to see every row, because it reports the VirtualDelete value itself as the state. At the moment an intended omission and a forgotten condition look exactly alike, and that is the weakness I want to remove.

The keys are inconsistent as well. Most calls pass `{sqlValue(key)}`, `latestVatYear` and `settlementPeriod` pass the bare integer in braces, and `vatYear` and `record` use `sqlParam`. For an int all three produce a QVariant holding that int, so no result is wrong. It is still three notations for one thing, and a reader has to check that they agree. The settlement process, 59, is not bound at all: it sits in the SQL of `settlementFunction` with no name.

The tools for a better arrangement are already in use. `SqlStatement` joins pieces with `+` and keeps the bound values in order, and `vatYear` and `record` already hand such statements to `scalar` and `openRecordset`. So I can build on it without touching the class declaration or asking anything new of the connection.

I settle on two file-local builders. `rowsByKey` takes the selected columns, the table, the key column and the key, in the order in which SQL names them, and binds the key with `sqlParam`. `liveRowsByKey` calls it and appends ` AND VirtualDelete = 0`. The choice between reading everything and skipping deleted rows then becomes the name of the function called, which is visible at the start of the line.

One alternative is a single builder with a bool for the deleted rows. I reject it because a bare `true` at the end of a call says little, and the mistake I worry about would be just as easy to make. Another is a shared constant holding only the condition text. That removes the repeated words, but each lookup would still have to remember to include it.

The settlement join needs its own treatment. `settlementPeriod` and `savedSettlement` both join RisultatoLiquidazioneIva to PeriodoIva on IDPeriodoIva and filter on the same key, so `settlementWithYear` holds the join and takes only the columns and the key. I cannot send it through `liveRowsByKey`: both tables have a VirtualDelete column, as the existing queries on each of them show, and an unqualified name would be ambiguous. `savedSettlement` therefore adds its own condition, qualified with the settlement table, and `settlementPeriod` keeps reading a settlement in any state.

Appending the condition has a consequence for pieces that follow it. `vatYear` adds ` AND Anno = ` or ` AND IDPeriodoIva = ` after the live condition, which is valid because everything is joined with AND. An ORDER BY must come last, and the two statements that have one, in `settlementFunction` and `reportRows`, are built on `rowsByKey`, with the ordering added at the end.

Take `vatYear(5, 2024)`. Today the first statement is `SELECT IDPeriodoIva FROM PeriodoIva WHERE VirtualDelete = 0 AND IDAzienda = ? AND Anno = ?` with the values 5 and 2024. Afterwards the WHERE part reads `IDAzienda = ? AND VirtualDelete = 0 AND Anno = ?`, again with 5 and 2024. VirtualDelete carries no placeholder, so moving it does not shift the values, and the same rows match. The fallback to the key is still a second query, tried only when no year is found.

Take `prevailingBranch(7)` for a company whose IDFilialePrevalente is 0 and whose undeleted branches are 3 and 9. Both versions read 0 from ConfigurazioneGenerale, go on to `MIN(IDFiliale)` and return 3. If the company has no branches, MIN gives NULL, `keyOf` turns it into nullopt and `value_or(0)` returns 0. The aggregate is simply the selected text given to `liveRowsByKey`, and the same holds for `MAX(Anno)` in `latestVatYear`.

For `settlementFunction` I name the process `kSettlementProcess` and pass it as an ordinary key. The statement then carries a `?` with 59 bound to it, and `ORDER BY IDFunzione` still makes the lowest function the answer. The batch command and the user groups feed this result straight into `objectTypeOfFunction`, so the 0 returned when no function exists must stay.

The one thing that differs from outside is the SQL text. A `DbError` can carry the statement, so a failing lookup may show its conditions in another order, or a placeholder where 59 stood. I accept that, because the text serves diagnosis and I would not expect a caller to compare it. That is still worth a quick search before I start.

`record` differs from the others because its table and key column arrive from the caller. It fits `rowsByKey` as it is, since the builder places names in the text as given and binds only the key. The optional company stays a separate piece with its own bound value, so a call without a company ends after the key condition.

Tests should pin down the distinction that the two names express. With a row whose VirtualDelete is 2, `settlementState` must return 2, `savedSettlement` must return nothing, and `settlementPeriod` must still give its year and month. A deleted user, company, activity, VAT year and branch should each be treated as absent. A value that is both a year of the company and the key of one of its VAT years should resolve as the year, and `reportRows` should come back ordered by IDIva.

@@ -14,6 +14,34 @@
 namespace liqiva {
 
 namespace {
+// The process of the suite that stands for the settlement program.
+constexpr int kSettlementProcess = 59;
+
+// The rows of a table whose key column holds the key, deleted ones included. The names go into the
+// statement as given, in the order SQL has them; only the key is bound. Further conditions or an
+// ORDER BY can be added after it.
+SqlStatement rowsByKey(const QString &what, const QString &table, const QString &keyColumn, int key)
+{
+    return u"SELECT "_qs + what + u" FROM "_qs + table + u" WHERE "_qs + keyColumn + u" = "_qs + sqlParam(key);
+}
+
+// The same without the deleted rows: one whose VirtualDelete is not 0 counts as absent. A lookup
+// picks this or rowsByKey by whether deleted rows may answer it.
+SqlStatement liveRowsByKey(const QString &what, const QString &table, const QString &keyColumn, int key)
+{
+    return rowsByKey(what, table, keyColumn, key) + u" AND VirtualDelete = 0"_qs;
+}
+
+// A settlement in any state, joined to its VAT year. Both tables have a VirtualDelete, so a
+// condition on it has to name its table.
+SqlStatement settlementWithYear(const QString &columns, int key)
+{
+    return rowsByKey(columns,
+                     u"RisultatoLiquidazioneIva INNER JOIN PeriodoIva ON "
+                     u"RisultatoLiquidazioneIva.IDPeriodoIva = PeriodoIva.IDPeriodoIva"_qs,
+                     u"RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva"_qs, key);
+}
+
 // A NULL result becomes nullopt and anything else is read as an int, so MAX or MIN over no rows
 // also gives nothing.
 std::optional<int> keyOf(const QVariant &v)
@@ -26,29 +54,23 @@
 
 bool CompanyDirectory::userExists(int idUser)
 {
-    // A row whose VirtualDelete is not 0 counts as absent.
-    return !m_db.scalar(u"SELECT IDUtente FROM Utente WHERE VirtualDelete = 0 AND IDUtente = ?"_qs, {sqlValue(idUser)})
-                .isNull();
+    return !m_db.scalar(liveRowsByKey(u"IDUtente"_qs, u"Utente"_qs, u"IDUtente"_qs, idUser)).isNull();
 }
 
 bool CompanyDirectory::companyExists(int idAzienda)
 {
-    return !m_db.scalar(u"SELECT IDAzienda FROM Azienda WHERE VirtualDelete = 0 AND IDAzienda = ?"_qs,
-                        {sqlValue(idAzienda)})
-                .isNull();
+    return !m_db.scalar(liveRowsByKey(u"IDAzienda"_qs, u"Azienda"_qs, u"IDAzienda"_qs, idAzienda)).isNull();
 }
 
 std::optional<int> CompanyDirectory::companyOfActivity(int idAttivitaAzienda)
 {
-    return keyOf(
-        m_db.scalar(u"SELECT IDAzienda FROM AttivitaAzienda WHERE VirtualDelete = 0 AND IDAttivitaAzienda = ?"_qs,
-                    {sqlValue(idAttivitaAzienda)}));
+    return keyOf(m_db.scalar(
+        liveRowsByKey(u"IDAzienda"_qs, u"AttivitaAzienda"_qs, u"IDAttivitaAzienda"_qs, idAttivitaAzienda)));
 }
 
 std::optional<int> CompanyDirectory::vatYear(int idAzienda, int yearOrKey)
 {
-    const SqlStatement company =
-        u"SELECT IDPeriodoIva FROM PeriodoIva WHERE VirtualDelete = 0 AND IDAzienda = "_qs + sqlParam(idAzienda);
+    const SqlStatement company = liveRowsByKey(u"IDPeriodoIva"_qs, u"PeriodoIva"_qs, u"IDAzienda"_qs, idAzienda);
     // The calendar year is tried first, so a value that is both a year of the company and some
     // VAT-year key resolves as the year: 2024 finds the row with Anno 2024 before the key 2024 is
     // tried.
@@ -60,17 +82,14 @@
 std::optional<int> CompanyDirectory::latestVatYear(int idAzienda)
 {
     // MAX over a company with no VAT years is NULL, which gives nothing.
-    return keyOf(
-        m_db.scalar(u"SELECT MAX(Anno) FROM PeriodoIva WHERE VirtualDelete = 0 AND IDAzienda = ?"_qs, {idAzienda}));
+    return keyOf(m_db.scalar(liveRowsByKey(u"MAX(Anno)"_qs, u"PeriodoIva"_qs, u"IDAzienda"_qs, idAzienda)));
 }
 
 std::optional<CompanyDirectory::SettlementPeriod> CompanyDirectory::settlementPeriod(int key)
 {
-    Recordset rs = m_db.openRecordset(
-        u"SELECT PeriodoIva.Anno, RisultatoLiquidazioneIva.IDMese, RisultatoLiquidazioneIva.AccontoIva FROM "
-        u"RisultatoLiquidazioneIva INNER JOIN PeriodoIva ON RisultatoLiquidazioneIva.IDPeriodoIva = "
-        u"PeriodoIva.IDPeriodoIva WHERE RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva = ?"_qs,
-        {key});
+    // No condition on VirtualDelete: a settlement in any state has its period.
+    Recordset rs = m_db.openRecordset(settlementWithYear(
+        u"PeriodoIva.Anno, RisultatoLiquidazioneIva.IDMese, RisultatoLiquidazioneIva.AccontoIva"_qs, key));
     if (rs.eof())
         return std::nullopt;
     SettlementPeriod p;
@@ -86,48 +105,45 @@
 int CompanyDirectory::settlementFunction()
 {
     // The ORDER BY makes the lowest IDFunzione of that process the answer; 0 when there is none.
-    return keyOf(m_db.scalar(u"SELECT IDFunzione FROM ProcessoPerFunzione WHERE IDProcesso = 59 ORDER BY IDFunzione"_qs))
+    return keyOf(m_db.scalar(rowsByKey(u"IDFunzione"_qs, u"ProcessoPerFunzione"_qs, u"IDProcesso"_qs,
+                                       kSettlementProcess) +
+                             u" ORDER BY IDFunzione"_qs))
         .value_or(0);
 }
 
 int CompanyDirectory::objectTypeOfFunction(int idFunzione)
 {
-    return keyOf(m_db.scalar(u"SELECT IDTipoOggetto FROM Funzione WHERE IDFunzione = ?"_qs, {sqlValue(idFunzione)}))
+    return keyOf(m_db.scalar(rowsByKey(u"IDTipoOggetto"_qs, u"Funzione"_qs, u"IDFunzione"_qs, idFunzione)))
         .value_or(0);
 }
 
 int CompanyDirectory::prevailingBranch(int idAzienda)
 {
     const int prevailing =
-        keyOf(m_db.scalar(u"SELECT IDFilialePrevalente FROM ConfigurazioneGenerale WHERE VirtualDelete = 0 "
-                          u"AND IDAzienda = ?"_qs,
-                          {sqlValue(idAzienda)}))
+        keyOf(m_db.scalar(liveRowsByKey(u"IDFilialePrevalente"_qs, u"ConfigurazioneGenerale"_qs,
+                                        u"IDAzienda"_qs, idAzienda)))
             .value_or(0);
     // A configured branch of 0 or NULL falls back to the company's lowest branch key; with no
     // branches MIN is NULL and the result is 0.
     if (prevailing != 0)
         return prevailing;
-    return keyOf(m_db.scalar(u"SELECT MIN(IDFiliale) FROM Filiale WHERE VirtualDelete = 0 AND IDAzienda = ?"_qs,
-                             {sqlValue(idAzienda)}))
+    return keyOf(m_db.scalar(liveRowsByKey(u"MIN(IDFiliale)"_qs, u"Filiale"_qs, u"IDAzienda"_qs, idAzienda)))
         .value_or(0);
 }
 
 std::optional<int> CompanyDirectory::settlementState(int key)
 {
     // Every row reports its VirtualDelete value as its state, whatever that value is.
-    return keyOf(
-        m_db.scalar(u"SELECT VirtualDelete FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = ?"_qs,
-                    {sqlValue(key)}));
+    return keyOf(m_db.scalar(rowsByKey(u"VirtualDelete"_qs, u"RisultatoLiquidazioneIva"_qs,
+                                       u"IDRisultatoLiquidazioneIva"_qs, key)));
 }
 
 std::optional<CompanyDirectory::SavedRef> CompanyDirectory::savedSettlement(int key)
 {
     // Only rows with VirtualDelete 0 match, so a settlement in any other state gives nothing.
     Recordset rs = m_db.openRecordset(
-        u"SELECT RisultatoLiquidazioneIva.IDUtenteUltimaVariazione, PeriodoIva.IDAzienda FROM RisultatoLiquidazioneIva "
-        u"INNER JOIN PeriodoIva ON RisultatoLiquidazioneIva.IDPeriodoIva = PeriodoIva.IDPeriodoIva WHERE "
-        u"RisultatoLiquidazioneIva.VirtualDelete = 0 AND RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva = ?"_qs,
-        {sqlValue(key)});
+        settlementWithYear(u"RisultatoLiquidazioneIva.IDUtenteUltimaVariazione, PeriodoIva.IDAzienda"_qs, key) +
+        u" AND RisultatoLiquidazioneIva.VirtualDelete = 0"_qs);
     if (rs.eof())
         return std::nullopt;
     return SavedRef{rs.integer(u"IDAzienda"_qs), rs.integer(u"IDUtenteUltimaVariazione"_qs)};
@@ -135,22 +151,22 @@
 
 Recordset CompanyDirectory::reportHeader(int key)
 {
-    return m_db.openRecordset(u"SELECT * FROM CampoReportLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = ?"_qs,
-                              {sqlValue(key)});
+    return m_db.openRecordset(
+        rowsByKey(u"*"_qs, u"CampoReportLiquidazioneIva"_qs, u"IDRisultatoLiquidazioneIva"_qs, key));
 }
 
 Recordset CompanyDirectory::reportRows(int key)
 {
     return m_db.openRecordset(
-        u"SELECT * FROM RigaReportLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = ? ORDER BY IDIva"_qs,
-        {sqlValue(key)});
+        rowsByKey(u"*"_qs, u"RigaReportLiquidazioneIva"_qs, u"IDRisultatoLiquidazioneIva"_qs, key) +
+        u" ORDER BY IDIva"_qs);
 }
 
 Recordset CompanyDirectory::record(const QString &table, const QString &keyColumn, int key, std::optional<int> ofCompany)
 {
     // The table and key column names go into the statement as given; only the key and the company
     // are bound with sqlParam.
-    return m_db.openRecordset(u"SELECT * FROM "_qs + table + u" WHERE "_qs + keyColumn + u" = "_qs + sqlParam(key) +
+    return m_db.openRecordset(rowsByKey(u"*"_qs, table, keyColumn, key) +
                               (ofCompany ? u" AND IDAzienda = "_qs + sqlParam(*ofCompany) : QString()));
 }
 
